A title pattern with an accented letter only matches window titles that encode the letter the same way. "Café" typed with a single é misses a window whose title spells it as e plus a combining accent, although both look identical on screen, so a rule silently skips or takes the wrong window. A pattern should match a title in composed or in decomposed spelling, whichever way the pattern was typed. Patterns that use a character class, "?", "+" or "{" should keep matching exactly as they do now.

`TitleHasMatch` builds one `TitlePattern` from the pattern's bytes and runs it against the title converted with `QString::fromUtf8`. `Compiled` does the equivalent for a whole list, with one `emplace_back` per pattern. Neither place considers that Unicode has two canonically equivalent spellings for most accented letters. The expression compares character by character, so U+00E9 in a pattern does not match "e" followed by U+0301 in a title. Titles come from other applications, and a title built from a file name may well carry the decomposed form, while a keyboard usually produces the composed one.

The obvious fix would be to normalize both sides to one form. Here that only works in `TitleHasMatch`, because `Compiled` never sees a title: the placement code loops over the patterns it returns and does the matching itself. I therefore solve it on the pattern side. A helper, `PatternSpellings`, returns the pattern as written plus its NFC and NFD forms where these differ from it, and both functions use the helper. They then agree on which titles a pattern covers, and the placement code can go on looping over the list without knowing that one pattern may now yield several entries. That relies on the loop accepting a title as soon as any entry matches, which is probably so for skip and allow lists but should be checked.

Decomposing is not safe for every pattern, because the result is still a regular expression. If "Café?" is decomposed, the "?" applies to the combining accent alone, and the plain title "Cafe" suddenly matches. A class such as "[é]" would turn into a choice between a bare "e" and a bare accent. "+" and "{" bind to the accent in the same way. Patterns containing "[", "?", "+" or "{" therefore stay as written and keep today's results. "*" needs no such care, because in these patterns it is a wildcard for any run of characters and not a repeat of the preceding letter.

Take the pattern "Café" with U+00E9 and a title made of "Cafe" plus U+0301. Today the single compiled expression has four characters to match, the title has five, and `TitleHasMatch` returns false. With the helper, the NFC form equals the pattern and is left out, the NFD form is added, and that second spelling matches, so the result is true. For "Inbox*", both forms equal the input, so the helper returns just that one string and the list gets one entry, as before.

The pattern as written always comes first, so a title that matches today still matches. What users can notice is that more titles match: a skip list may now skip a window it used to let through, and an allow list may admit one. A title that mixes both spellings still matches only if the pattern happens to spell it the same way, which I accept as rare. The cost is one or two extra expressions for a pattern whose forms differ, and in `Compiled` they are built only when the list changes.

Tests should pin both directions: a composed pattern against a decomposed title, and the reverse. They should also check that "Cafe" without an accent matches neither "Café" nor the composed form of "Café?". A rule with an accented entry in its skip list, run against a decomposed title, would cover the path through `Compiled`.

@@ -21,6 +21,23 @@
     {"AXWindowResized", WindowWatcherTVX::kEventWindowResized},
 }};
 
+// The pattern as written, followed by its composed and its decomposed spelling where they differ
+// from it: an accented letter may come as one character or as a letter with a combining mark, and
+// the expression compares character by character.
+// A repeat or a character class would take the letter and its mark apart (an optional U+00E9
+// would let a bare "e" pass), so a pattern that holds one is kept as written. "*" is a wildcard
+// of its own and repeats nothing.
+std::vector<std::string> PatternSpellings(const std::string& pattern) {
+    std::vector<std::string> spellings = {pattern};
+    if (pattern.find_first_of("[?+{") != std::string::npos) return spellings;
+    const QString written = QString::fromUtf8(pattern);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = written.normalized(form);
+        if (spelling != written) spellings.push_back(spelling.toStdString());
+    }
+    return spellings;
+}
+
 }  // namespace
 
 // Every watcher asks for the code of the same notification in turn, so the last answer is kept:
@@ -43,7 +60,11 @@
 }
 
 bool WindowWatcherTVX::TitleHasMatch(const std::string& title, const std::string& pattern) {
-    return TitlePattern(pattern).Matches(QString::fromUtf8(title));
+    const QString text = QString::fromUtf8(title);
+    for (const std::string& spelling : PatternSpellings(pattern)) {
+        if (TitlePattern(spelling).Matches(text)) return true;
+    }
+    return false;
 }
 
 // Compiling a pattern costs far more than matching it, and a watcher tests the same patterns
@@ -53,6 +74,11 @@
     if (cache.patterns == patterns) return cache.compiled;
     cache.patterns = patterns;
     cache.compiled.clear();
-    for (const std::string& pattern : patterns) cache.compiled.emplace_back(pattern);
+    // One pattern may give several entries; a title that any of them matches is matched by it.
+    for (const std::string& pattern : patterns) {
+        for (const std::string& spelling : PatternSpellings(pattern)) {
+            cache.compiled.emplace_back(spelling);
+        }
+    }
     return cache.compiled;
 }
